Every asteroid or debris field gets the same discovery range of 1000, however large it is. A field about that size or larger should be discoverable 250 units outside its edge, so players find it before flying in. Smaller fields should keep today's range.

The constructor assigns `discoveryRange = 1000.0f` without looking at `settings.fieldSize`. A field is a circular area whose radius equals its field size, and the range is probably measured from the object's position, which for a field is the centre. That works for a small field, but the fixed value does not reach the edge of one with a size of 1500: a ship would already be 500 units inside before the field is within range.

The range therefore has to depend on the size. Using the radius alone would make a large field discoverable only at the moment a ship crosses its edge, so I add a margin of 250. I also keep 1000 as a lower bound, because a plain sum would shrink the range of small fields and make them harder to find than they are now. `std::max` over the two values expresses this directly, and `<algorithm>` is already included. The calculation goes into a small file-local function with named constants, so both kinds of field get it through the shared constructor and no declaration elsewhere has to change.

With a size of 400, the sum is 650 and the range stays at 1000. With 750, the sum is exactly 1000, so nothing changes there either. With 800, the range goes from 1000 to 1050, and with 1500 it goes from 1000 to 1750. A zero or negative size also ends up at 1000. The assignment stays ahead of `refreshInfoText()`, so if that text depends on the range, it sees the final value.

A test should build fields with sizes 400, 750 and 1500 and expect ranges of 1000, 1000 and 1750, which covers the lower bound, the point where the two values meet and the growing part. It still has to be checked that the code comparing distances with `discoveryRange` does measure from the centre, and that nothing else assumes 1000 for fields.

@@ -16,10 +16,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// No field is discovered from less than this distance, however small it is.
+constexpr float minimumFieldDiscoveryRange = 1000.0f;
+// How far outside its edge a large field can be discovered.
+constexpr float fieldDiscoveryMargin = 250.0f;
+
+// The range counts from the centre of the field, so it has to grow with the field or it would end
+// inside a large one: a size of 400 gives 1000, a size of 1500 gives 1750.
+float discoveryRangeForSize(int fieldSize)
+{
+    const float rangeBeyondEdge = static_cast<float>(fieldSize) + fieldDiscoveryMargin;
+    return std::max(minimumFieldDiscoveryRange, rangeBeyondEdge);
+}
+} // namespace
+
 FieldOverworldObject::FieldOverworldObject(const MapObjectParams& params, const FieldSettings& settings)
     : MapOverworldObject(params), settings(settings), fieldPosition(params.position)
 {
-    discoveryRange = 1000.0f;
+    discoveryRange = discoveryRangeForSize(settings.fieldSize);
     refreshInfoText();
     // Without a scene manager the field has no node and exists as data only.
     if (sceneManager)
